The font preview test marks pixels in a few glyphs only, so a preview that goes wrong for some other character code can still pass. When there is stray ink, the test reports a total that is too high and not where the extra pixels are. Please have it draw all 256 character codes in both the header and the text font, and compare every pixel with what the font module reads from the image. The hand-marked cases should report the positions of the ink they find. Ink must still be exactly 1, and no present check may become weaker.

The fixture describes itself as a font image with a few marked glyphs, where each mark is one ink pixel. That is a good way to pin down where a glyph starts and how far it reaches. It says little about the glyphs that carry no mark, however. A font has 256 glyphs of each kind, and a preview that mishandles a code without a mark draws blank paper or the wrong glyph with no test to object.

The second weakness is in how the ink is checked. The loop over `c.Ink` expects a 1 at each listed position, and then `InkCount` adds up all the bytes and compares the sum with the number of listed pixels. Taken together, the two checks are sound: if the listed pixels are all 1 and the total matches, nothing else can be set. The failure message is poor, though, because a sum has lost every position.

Take a 12 by 8 picture with expected ink at (0, 0) and (11, 7), and suppose the drawing also sets (3, 5). Under the present lines both listed pixels pass, and the only failure is a total of 3 where 2 was expected. The reader then has to dump the picture to find the extra pixel. If the test compares sets of positions, the failure shows (0, 0), (3, 5) and (11, 7) against (0, 0) and (11, 7), so the stray pixel is named at once.

I therefore replace `InkCount` with a function that returns the positions of all ink pixels. `std::set` suits this better than a vector. The expected lists are written by hand, glyph by glyph, which need not be the order in which a scan of the picture meets the pixels. With a set, the order in which a case lists its marks makes no difference, and no case has to be rewritten. Only the type of the `Ink` field in `Case` changes, and the nested braces initialise a set of two-element arrays just as they did a vector of them.

One property must not get lost on the way. The present loop requires the value at each listed position to be exactly 1, and `FontPreview` documents 1 for ink and 0 for paper. A function that merely collected the nonzero bytes would accept a 2 or a 255 as ink. So `InkPixels` skips zero, expects every other value to be 1, and adds the position to that message. The check now applies to every inked pixel of a picture, whether or not it is listed.

For the wider coverage I consider adding more marked cases to the table, but that only moves the gap to the next unmarked code. Drawing a text made of all 256 codes closes it in one go. The header gives the rule to test against: `DrawFontPreview` takes character codes and sets glyph after glyph with no space between them, at most `maxColumns` in a row. Nothing there sets any code apart, so 0, the control codes and 255 should each show their own glyph. The text is a `std::string` passed as a `std::string_view`, so its length travels with it and the leading 0 does not cut it short.

The image needs content that tells the glyphs apart. An empty image is useless here, because any glyph would match any other. A repeated byte pattern is risky too, since glyphs at a regular distance could turn out equal. I fill the image from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so every run on every platform sees the same font. Two glyphs with identical pixels are extremely unlikely with 96 drawn pixels in a header glyph and 320 in a text glyph. The fill also puts data into the low bits that belong to no pixel, and any image of this size is a valid font.

The expected value of each pixel comes from the font module itself, through `GetHeaderGlyph` with `HeaderPixel` and `GetTextGlyph` with `TextPixel`. This matches the intent of the fixture, which checks the preview against where the font keeps its pixels. The drawing code probably uses the same functions, so this test does not prove that they are right. The marked cases remain valuable for that reason, because their coordinates are written out by hand.

With 16 columns the header picture is 192 by 128 and the text picture is 320 by 256. Code 35, for example, belongs in row 2 and column 3. Its header glyph starts at (36, 16) and its text glyph at (60, 32). The test works in the opposite direction: it takes a pixel, divides by the glyph size to find the code, and uses the remainders as the position within the glyph. At (36, 16) in the header picture that gives code 35 and glyph pixel (0, 0).

Reporting needs some care at this size. An expectation for each pixel could print tens of thousands of lines when one thing goes wrong, and a comparison of two large sets would be hard to read. I collect the codes whose glyphs have at least one wrong pixel and expect that set to be empty. A fault that is limited to one code then prints that single number, and a trace says which of the two fonts it belongs to.

The size checks stay ahead of any indexing. The table loop already asserts the length of the ink buffer first, and its comment about the pixels below remains true, since `InkPixels` is what indexes them. The new test asserts width, height and buffer length before it calls the same function, so a wrong size stops the test instead of reading past the end of the vector.

Two comments need attention as well. The one at the top of the file and the one on the fixture both speak only of marked pixels, which is no longer the whole story once a test fills the image. Everything else stays within the test: it needs `<random>` and `<set>` from the standard library and functions that the font header already declares.

@@ -1,20 +1,24 @@
 /*
  * Checks that a string of character codes is drawn as a picture of font glyphs, with one byte for
  * each pixel, row after row. The fixture keeps an empty font image in which a test marks single
- * pixels; DrawFontPreview then has to show those marks at the right places and nothing else.
+ * pixels; DrawFontPreview then has to show those marks at the right places and nothing else. One
+ * test fills the whole image instead and compares all 256 glyphs of both fonts.
  */
 #include "frontend/font_preview.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
+#include <set>
 #include <string>
 
 namespace kaldir {
 namespace {
 
-// A font image with a few marked glyphs: each mark is one ink pixel, set through the font
-// module's own glyph records, so the preview is checked against where the font keeps it.
+// A font image that is empty until a test marks or fills it. Each mark is one ink pixel, set
+// through the font module's own glyph records, so the preview is checked against where the font
+// keeps it.
 class FontPreviewTest : public ::testing::Test {
  protected:
   // Reads the glyph, flips one pixel and writes it back, so other marks in it survive. Marking the
@@ -35,11 +39,21 @@
   std::array<uint8_t, kFontImageSize> image_{};
 };
 
-// An ink pixel counts as 1, so the sum is the number of marked pixels.
-int InkCount(const FontPreview& preview) {
-  int count = 0;
-  for (uint8_t pixel : preview.Ink) count += pixel;
-  return count;
+// A pixel's column and row, counted from the top left corner of the picture.
+using Pixel = std::array<int, 2>;
+
+// The positions of all ink in the picture. Every byte that is not 0 must be exactly 1.
+std::set<Pixel> InkPixels(const FontPreview& preview) {
+  std::set<Pixel> pixels;
+  for (int y = 0; y < preview.Height; ++y) {
+    for (int x = 0; x < preview.Width; ++x) {
+      const int value = preview.Ink[static_cast<std::size_t>(y * preview.Width + x)];
+      if (value == 0) continue;
+      EXPECT_EQ(value, 1) << x << "," << y;
+      pixels.insert(Pixel{x, y});
+    }
+  }
+  return pixels;
 }
 
 TEST_F(FontPreviewTest, GlyphsFollowEachOtherInRowsOfTheColumnsGiven) {
@@ -58,7 +72,7 @@
     std::string Text;
     int MaxColumns;
     int Width, Height;
-    std::vector<std::array<int, 2>> Ink;
+    std::set<Pixel> Ink;
   };
   // With "AA\x91" in 2 columns the third glyph opens a second row, so its mark (5, 3) lands at (5,
   // 3 + 8) = (5, 11). A column limit of 0 counts as 1. The A is written \x41 after another escape
@@ -90,11 +104,44 @@
     ASSERT_EQ(preview.Height, c.Height);
     // The size must be right before the pixels below are indexed.
     ASSERT_EQ(preview.Ink.size(), static_cast<std::size_t>(c.Width * c.Height));
-    for (const auto& [x, y] : c.Ink) {
-      EXPECT_EQ(preview.Ink[static_cast<std::size_t>(y * c.Width + x)], 1) << x << "," << y;
+    // Equal sets mean that the listed pixels are all set and that there is no ink anywhere else.
+    EXPECT_EQ(InkPixels(preview), c.Ink);
+  }
+}
+
+// Every code has a glyph in both fonts, 0 and the control codes too. The image is filled from a
+// fixed pseudo-random sequence, so that a glyph drawn in place of another one does not match it.
+TEST_F(FontPreviewTest, EveryCodeShowsItsOwnGlyph) {
+  std::mt19937 sequence;
+  for (uint8_t& byte : image_) byte = static_cast<uint8_t>(sequence());
+  std::string allCodes;
+  for (int code = 0; code < 256; ++code) allCodes += static_cast<char>(code);
+  constexpr int kColumns = 16;
+  constexpr int kRows = 16;
+  for (const PreviewFont font : {PreviewFont::Header, PreviewFont::Text}) {
+    const bool header = font == PreviewFont::Header;
+    SCOPED_TRACE(header ? "header font" : "text font");
+    const int glyphWidth = header ? kHeaderGlyphWidth : kTextGlyphWidth;
+    const int glyphHeight = header ? kHeaderGlyphHeight : kTextGlyphHeight;
+    const FontPreview preview = DrawFontPreview(Image(), font, allCodes, kColumns);
+    ASSERT_EQ(preview.Width, kColumns * glyphWidth);
+    ASSERT_EQ(preview.Height, kRows * glyphHeight);
+    ASSERT_EQ(preview.Ink.size(), static_cast<std::size_t>(preview.Width * preview.Height));
+    const std::set<Pixel> ink = InkPixels(preview);
+    // Only the codes are collected: one wrong glyph is then one number in the message.
+    std::set<int> wrongCodes;
+    for (int y = 0; y < preview.Height; ++y) {
+      for (int x = 0; x < preview.Width; ++x) {
+        const int code = y / glyphHeight * kColumns + x / glyphWidth;
+        const auto glyph = static_cast<uint8_t>(code);
+        const int glyphX = x % glyphWidth;
+        const int glyphY = y % glyphHeight;
+        const bool expected = header ? HeaderPixel(GetHeaderGlyph(Image(), glyph), glyphX, glyphY)
+                                     : TextPixel(GetTextGlyph(Image(), glyph), glyphX, glyphY);
+        if (ink.contains(Pixel{x, y}) != expected) wrongCodes.insert(code);
+      }
     }
-    // The listed pixels are all set, so an equal total means that there is no ink anywhere else.
-    EXPECT_EQ(InkCount(preview), static_cast<int>(c.Ink.size()));
+    EXPECT_EQ(wrongCodes, std::set<int>{});
   }
 }
 
